"Keep Lines Containing..." and "Remove Lines Containing..." treat every line as equally costly when they look for a text, so lists with very long lines behave badly. The window can go without a turn while gigabytes are searched, one thread may get nearly all the long lines while the other soon runs dry, and closing the window still waits until the helper thread has finished its whole half. The search should share its work, and give the window its turns, by how much text the lines hold. A closed window should end it early on both threads. Which lines stay, their order and the give-up count must not change.

The search in `filterLines` runs through `inTwoHalves`, with `count` as the amount of work and `count / 2` as the border between the halves. Each half has its own `LineMatcher` and its own `YieldPacer`, which passes on a yield after `YieldPacer::SortItems`, that is 16384, units of work. All of this is sound as long as a line is a fair unit of work. For a text filter that stops being true once lines get long.

The text branch, `findInLines`, reports `last + 1 - first` after each stretch, so it counts lines. The pattern branch already reports `64 + lines[i].size() / 4` per line, which grows with the length of the line. The two branches therefore disagree about what a unit is, and it is the text branch that can run for a long time without a yield.

Take 8000 lines of 1 MiB each, lying one after another in memory with a line break between them, and a text filter. Today the first half is lines 0 to 3999. Its stretches hold 1024 lines each, which is about 1 GiB, and the pacer receives 1024 three times and then 928. That sums to 4000, well below 16384, so the calling thread searches nearly 4 GiB without yielding once.

The same example shows a second weakness: a stretch is limited by `StretchLines` but not by bytes. Better accounting at the end of a stretch does not help much if that stretch is a gigabyte, because the pacer is only asked afterwards. When the case does not count, `RowMatcher` also keeps a folded copy of the stretch, so an enormous stretch probably costs a lot of memory as well. Stretches need a byte limit next to the line limit.

I want one measure that everything uses, so I introduce `lineWork`. For a pattern it is the existing `64 + size / 4`, unchanged. For a text it is `1 + size / 64`, so a line shorter than 64 bytes is still exactly one unit, as it is now. Lists of short lines therefore get their yields on the calling thread at the same pace as before. For a line of 1 MiB the result is 16385, which is above `SortItems`, so the example above yields after every line.

The stretch limit is `StretchBytes`, 256 KiB. With 1024 lines a stretch reaches that limit only when its lines average roughly 256 bytes or more, so ordinary lists keep the stretches they have. A line longer than the limit can neither join a stretch nor be followed by another line in its own, so it is searched alone through `RowMatcher::holds`. Shorter stretches cannot change an answer, because a find across a line break belongs to no line anyway. I move the building of a stretch into `stretchFrom`, since it now returns both the last line and the work, and the loop in `findInLines` is easier to read without it.

The border between the halves has to follow the same measure. Suppose the first 1000 lines are 1 MiB each and 99000 lines of 40 bytes follow. Today `middle` is 50000, so the first half gets every long line. With a text's weights the total is 1000 times 16385 plus 99000, which is 16484000, and the new border is line 503. The halves then weigh 8241655 and 8242345.

The rule for the border needs care at the extremes. Adding lines until half the total is reached would put a huge last line into the first half, together with everything before it, and leave the second half empty. `shareWork` instead gives a line to the first half only if the middle of that line's work comes before the middle of the total. For lines of equal work this gives `count / 2`, as now. A huge last line goes to the second half, and a huge first line is the only long one in the first.

A list of one line gets `middle` 0, so the line falls to the second half and the first is empty. That is harmless, because both loops in `LineMatcher::find` handle an empty range. It is even useful: when the helper thread runs, it searches that line while the calling thread waits and keeps yielding. `shareWork` itself goes over the line references twice without yielding. It only reads sizes, and the loop that inverts `holds` for `FilterMode::Keep` already makes an unpaced pass of the same kind.

The total work also replaces `count` as the first argument of `inTwoHalves`, which decides whether a second thread is worthwhile. A thousand lines of 1 MiB count as only 1000 today, although they are about a gigabyte of text. The new total is never below `count`, since every line weighs at least one unit, so a list big enough for two threads today should remain so. Small pattern lists may now get a helper earlier, because a pattern line weighs at least 64. That probably pays, as matching a line costs far more than moving an entry, but it is worth a look in the benchmark.

The remaining problem is closing the window. A yield that throws unwinds the calling thread's half, but `inTwoHalves` then waits in the helper's destructor, and the helper has no way to learn that its result is no longer wanted. `TwoThreads.h` already has `StoppingProgress`, which sets an atomic flag when a yield throws. I wrap the caller's `progress` in it for the search, and a small `SearchPacer` carries the flag together with the `YieldPacer`. Both loops ask the flag before the next stretch or line, and the overload of `RowMatcher::holds` that takes a stop flag asks it between the pieces of a long line. The same holds if the calling thread has finished its half and is only waiting when the window closes.

A stopped search leaves entries of `holds` unset, so I need to be sure they are never read. The flag is set only when a yield throws, and `inTwoHalves` passes that exception on after the helper has ended. `filterLines` then leaves before it writes `linesGaveUp` from the halves, inverts `holds` or calls `dropMarkedLines`, so every line is still in place. Without progress there is no `StoppingProgress`, and a local flag that stays false takes its place. The dropping keeps the original `progress`, because it must finish once begun.

`inBackgroundHalves` is the obvious alternative, since it has a stop flag built in and keeps the calling thread free. However, it splits by `count / 2` itself, so the uneven halves would remain, and it fails with "Out of memory" when no thread can be started, where `inTwoHalves` does the work on the calling thread. It would also start a thread for even the smallest list. Staying with `inTwoHalves` does mean that the calling thread cannot yield inside a single long line of its own half, but the gaps shrink from thousands of lines to one.

A test should pin the answers first: Keep and Remove on lists with one very long line at the start, at the end and alone, with finds before and after it, and lines just below and above 256 KiB next to short neighbours. A recording `Progress` can then check that a few hundred long adjacent lines produce yields during the search, which they do not today. A `Progress` that throws on a yield during the search should leave all the lines in their order. For patterns, the give-up count should match a count taken line by line, wherever the border falls.

@@ -12,6 +12,7 @@
 #include "sort/WorkArray.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,32 @@
 namespace {
 
 using Result = BoundedPattern::Result;
+
+// The work it is to search a line, in the units a YieldPacer counts. It goes
+// by the line's bytes, as a line may be megabytes long: a text runs through
+// them quickly, a pattern may take some steps a unit.
+qsizetype lineWork(const LineRef &line, bool pattern)
+{
+    return pattern ? 64 + line.size() / 4 : 1 + line.size() / 64;
+}
+
+// Yields as the work gets done, and tells when to end early: the window was
+// closed while the calling thread yielded.
+class SearchPacer final
+{
+public:
+    SearchPacer(Progress *progress, const std::atomic<bool> &stop)
+        : m_yield(progress, YieldPacer::SortItems), m_stop(stop)
+    {
+    }
+
+    const std::atomic<bool> &stop() const { return m_stop; }
+    void done(qsizetype work) { m_yield(work); }
+
+private:
+    YieldPacer m_yield;
+    const std::atomic<bool> &m_stop;
+};
 
 // The filter's pattern as PCRE2 compiles it. Without the case counting it
 // matches caselessly, so that the pattern's own text (escapes such as \D,
@@ -53,8 +80,10 @@
     BoundedPattern m_pattern;
 };
 
-// Lines a stretch holds at most, so that the yields come often.
+// Lines and bytes a stretch holds at most, so that the yields come often; a
+// line with more bytes is searched on its own.
 constexpr qsizetype StretchLines = 1024;
+constexpr qsizetype StretchBytes = 256 * 1024;
 // Bytes between two lines of one stretch at most.
 constexpr qsizetype StretchGap = 2;
 
@@ -63,27 +92,48 @@
     return line.bytes + line.size();
 }
 
+// Lines to search at once: up to the line last, and the work they are.
+struct Stretch
+{
+    qsizetype last;
+    qsizetype work;
+};
+
+// The stretch that begins with the line first and ends before the line to:
+// lines that follow each other in memory with at most two bytes between them
+// (a line break). No two blocks of text lie that close, each has its own
+// allocation's header in front.
+Stretch stretchFrom(const LineRef *lines, qsizetype first, qsizetype to)
+{
+    const char *const start = lines[first].bytes;
+    Stretch stretch{first, lineWork(lines[first], false)};
+    for (qsizetype next = first + 1; next < to && next - first < StretchLines; ++next) {
+        const LineRef &line = lines[next];
+        const char *const end = endOf(lines[stretch.last]);
+        if (line.bytes < end || line.bytes - end > StretchGap ||
+            endOf(line) - start > StretchBytes)
+            break;
+        stretch.last = next;
+        stretch.work += lineWork(line, false);
+    }
+    return stretch;
+}
+
 // Sets holds[i] for every line i of [from, to): whether it holds the
-// matcher's text. Lines that follow each other in memory with at most two
-// bytes between them (a line break) are searched as one stretch where the
-// matcher can (see RowMatcher::takeStretch()): no two blocks of text lie that
-// close, each has its own allocation's header in front. A find across a line
-// break belongs to no line. Passes the lines done to yield after each
-// stretch, which is kept short.
+// matcher's text. A stretch of lines is searched as one where the matcher can
+// (see RowMatcher::takeStretch()). A find across a line break belongs to no
+// line. Passes the work done to pacer after each stretch, which is kept
+// short; a stopped search leaves the lines after it unset.
 void findInLines(const LineRef *lines, qsizetype from, qsizetype to, RowMatcher &matcher,
-                 bool *holds, YieldPacer &yield)
-{
-    for (qsizetype first = from; first < to;) {
-        qsizetype last = first; // the stretch is [first, last]
-        while (last + 1 < to && last + 1 - first < StretchLines &&
-               lines[last + 1].bytes >= endOf(lines[last]) &&
-               lines[last + 1].bytes - endOf(lines[last]) <= StretchGap)
-            ++last;
+                 bool *holds, SearchPacer &pacer)
+{
+    for (qsizetype first = from; first < to && !pacer.stop();) {
+        const auto [last, work] = stretchFrom(lines, first, to);
         const char *const start = lines[first].bytes;
         if (last == first ||
             !matcher.takeStretch({start, std::size_t(endOf(lines[last]) - start)})) {
             for (qsizetype line = first; line <= last; ++line)
-                holds[line] = matcher.holds(lines[line].text());
+                holds[line] = matcher.holds(lines[line].text(), pacer.stop());
         } else {
             std::fill(holds + first, holds + last + 1, false);
             const qsizetype size = matcher.textBytes();
@@ -103,7 +153,7 @@
                 at = matcher.nextMatch(lines[line].bytes - start);
             }
         }
-        yield(last + 1 - first);
+        pacer.done(work);
         first = last + 1;
     }
 }
@@ -122,24 +172,22 @@
     }
 
     // Sets holds[i] for the lines [from, to) that hold the filter; gives how
-    // many lines it gave up on.
+    // many lines it gave up on. Once stopped it ends early, with lines unset.
     qsizetype find(const LineRef *lines, qsizetype from, qsizetype to, bool *holds,
-                   YieldPacer &yield)
+                   SearchPacer &pacer)
     {
         if (m_text) {
-            findInLines(lines, from, to, *m_text, holds, yield);
+            findInLines(lines, from, to, *m_text, holds, pacer);
             return 0;
         }
         qsizetype gaveUp = 0;
-        for (qsizetype i = from; i < to; ++i) {
+        for (qsizetype i = from; i < to && !pacer.stop(); ++i) {
             const std::u16string_view units = lineUnits(lines[i]);
             const Result result =
                 m_pattern->pattern().match(QStringView(units.data(), qsizetype(units.size())));
             holds[i] = result == Result::Matched;
             gaveUp += result == Result::GaveUp ? 1 : 0;
-            // In the units a YieldPacer counts: a pattern may take some
-            // steps a unit.
-            yield(64 + lines[i].size() / 4);
+            pacer.done(lineWork(lines[i], true));
         }
         return gaveUp;
     }
@@ -170,6 +218,31 @@
     std::vector<char16_t> m_lineUnits;
 };
 
+// The work of all the lines, and the line where its second half begins.
+struct Shares
+{
+    qsizetype total;
+    qsizetype middle;
+};
+
+// Parts the lines so that both halves are about the same work, however the
+// long lines lie: a line goes to the half that the middle of its own work
+// falls in. Lines of equal work are parted at half their number.
+Shares shareWork(const LineRefs &lines, bool pattern)
+{
+    qsizetype total = 0;
+    for (const LineRef &line : lines)
+        total += lineWork(line, pattern);
+    qsizetype middle = 0;
+    for (qsizetype before = 0; middle < lines.size(); ++middle) {
+        const qsizetype work = lineWork(lines[middle], pattern);
+        if (before + work / 2 >= total / 2)
+            break;
+        before += work;
+    }
+    return {total, middle};
+}
+
 } // namespace
 
 QString filterProblem(const LineFilter &filter)
@@ -195,12 +268,20 @@
 
     WorkArray<bool> holds(count);
     qsizetype gaveUp[2] = {0, 0};
-    inTwoHalves(count, progress, [&](int half, Progress *mayYield) {
+    const Shares shares = shareWork(lines, filter.pattern);
+    // A window closed meanwhile ends the search on the helper thread too; what
+    // the yield threw then passes through here, and holds is not read.
+    std::optional<StoppingProgress> stopping;
+    if (progress)
+        stopping.emplace(progress);
+    std::atomic<bool> unstoppable = false;
+    const std::atomic<bool> &stop = stopping ? stopping->stop : unstoppable;
+    Progress *const searching = stopping ? &*stopping : nullptr;
+    inTwoHalves(shares.total, searching, [&](int half, Progress *mayYield) {
         LineMatcher matcher(filter);
-        YieldPacer yield(mayYield, YieldPacer::SortItems);
-        const qsizetype middle = count / 2;
-        gaveUp[half] = matcher.find(lines.constData(), half == 0 ? 0 : middle,
-                                    half == 0 ? middle : count, holds.data(), yield);
+        SearchPacer pacer(mayYield, stop);
+        gaveUp[half] = matcher.find(lines.constData(), half == 0 ? 0 : shares.middle,
+                                    half == 0 ? shares.middle : count, holds.data(), pacer);
     });
     if (linesGaveUp)
         *linesGaveUp = gaveUp[0] + gaveUp[1];
